The occupancy tests leave several promises of the model unchecked. The scale is tried only for a window where the height limits it, and the right-hand end cuts are seen in one slant per view. The colours are tried with a single pass on the table, and the form is never given more than four set-up places. A missing part of the program and the form's small sketch are not exercised. Please extend the tests to these cases and tighten the checks on printing, variants, clamp offsets and sketch colours, so that a regression there fails visibly. The production code and the existing checks stay as they are.

The existing cases mostly look at one side of a rule that has two. A wrong implementation can satisfy them as long as it errs on the other side. I want to close these gaps from what the model's header promises and from the figures that the present expectations already fix, without touching the model itself.

The scale is the clearest example. The test for `Massstab` uses 770 x 190 pixels, where the height gives the smaller value, about 3.64 units per millimetre. An implementation that always used the height would pass. With 770 x 700 pixels `cy` becomes 27272, and 27272 / 2035 is about 13.40, while the width gives 30000 / 3700, about 8.11. The new check expects the latter. I also use a travel of 5300 mm, where the width gives exactly 30000 / 6000 = 5 in the tall window. In the flat window the result must not change, because the height still limits it there.

The printing check only requires that no figure has a white pen. It would pass if printing lost a tick or moved a clamp. The header ties the printing flag to the colour of the scale and to nothing else, so I take the screen's figures, turn their white pens black and require the result to equal the printed figures. The default equality of `SBelegungFigur` covers kind, points, pen, hatch and text, so one comparison is enough.

For the scale itself I choose a second travel of 1500 mm. It ends on a half metre, so the last tick must have the middle length and no label. The expected tick lengths are 20, 14 and 8 units, and the labels are "0 m" and "1 m". A scale drawn to a fixed length of three metres would fail this at once.

So far one millimetre is one unit, which hides a forgotten multiplication. I therefore set `dEinheitenProMm` to 2 and compare X positions. Clamp 1 then starts at 1700 instead of 850, the pass on place 1 runs from 1300 to 3300, and the number of place 2 stands at 3100. I leave the heights out of this test, because their split between millimetres and pixels still has to be checked in the model, and I do not want to fix a guess.

In the table of states, machining program 1 appears only in the case that is both in work and finished. I put its two single states next to those of program 2: in work is blue and finished is green. They go before the combined case, so that this case stays the last one. The lines after the loop rely on its status bits being left over.

The loop over the states also has just one pass on the table at a time. A colour or a position carried over from one place to the next would go unnoticed. The new case puts a pass in work on place 1 and a finished one on place 3. Their top views must be the same rectangle, 1800 apart in X, the first blue and the second green. I look the polygons up by their corners rather than by index, because the test is about position and colour, and the drawing order between two places is probably, but not certainly, place by place.

For the end cuts, the present expectation at the right end moves the corner at 1680 to 1550 in the top view and the corner at 730 to 1570 in the side view. The opposite slants at that end are missing. With "||/\\" in the source, a slash leans as it is written, so the other two corners must move: the top view gets 1550 at 1780, and the side view gets 1570 at 650. The left end is cut straight there and must stay at 650. I add a pass with four bars as well, which has to give two plain rectangles, so that a slant applied without being asked for also fails.

The header says that a null member leaves its part empty, and that there are no figures without clamp data. I check this with the places missing: the four clamp polygons remain, the place numbers at height 230 disappear, no row is left, and the clamp table still has two lines. Without the clamp lists the table is empty, and without clamp data there is no figure. I do not test a missing machine on its own, because what should remain of the graphic then is not clear enough from the header.

The form's rows carry the pass as a pointer, and nothing compares it so far. A row that showed the right number but pointed at the wrong pass would pass. I compare both rows with the pass their place owns. For the variants, the present check has one positive case and one name that is missing from the head list. The more telling negative case is the last variant: "BG000002.02" followed by "BG000003.01" must show no further variant. An implementation that merely asked whether another variant exists would fail there. Without a head list the row must still appear, just without the variant mark.

The limit of four rows has no test that reaches it. I use six places, all holding a pass, and take the set-up status from the second. Five places then remain, and the rows must name the indices 0, 2, 3 and 4 in that order. If the first place is no longer set up either, the index 5 moves up and the rows become 2, 3, 4 and 5. That shows that the limit counts rows and not places, and that a pass alone does not make a place set up.

In the clamp table both clamps share the same marking offset, so using the first clamp's offset for every line would go unseen. I give the second clamp an offset of -30. Its position of 1480 then reads " 1450.0 mm" and its minimum of 1400 reads " 1370.0 mm", while the first clamp keeps "  492.5 mm". Today the second line is expected with " 1412.5 mm" for the minimum, which is just 1400 plus the common 12.5.

The sketch test searches for its calls anywhere in the record. A background painted after the bars would cover them and still pass. I look instead at the brush that is selected when each rectangle is drawn. For the frame it must be the background brush, and for the two bars it must be black, as the header describes the stop. If the frame came last with no new brush selected for it, the last brush before it would be the black one and the check would fail. The present searches stay beside these checks.

The same questions apply to the form's sketch of 46 x 46 pixels, which has measures of its own: bars at 1,1,5,45 and 5,41,45,45. A sketch drawn with the dialog's numbers would spoil the form and nothing would notice, so I run it for both kinds of stop as well.

Two small helper functions in the test's unnamed namespace carry the search by corners and the search for the brush. I prefer them to repeated lambdas because several checks need each one and a failure is easier to read. I deliberately leave out the target count, the actual count and the info text of a row, and the maximum column of the clamp table, because their exact format would have to be guessed.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using plattform::CPoint;
 using E = SBelegungFigur::EArt;
@@ -90,6 +92,28 @@
     SBelegungMassstab m_m;
 };
 
+// The figure with exactly these points, or nullptr, whatever its place in the drawing order.
+const SBelegungFigur* MitPunkten(const std::vector<SBelegungFigur>& figuren, const std::vector<CPoint>& punkte)
+{
+    const auto it = std::find_if(figuren.begin(), figuren.end(),
+                                 [&punkte](const SBelegungFigur& f) { return f.aPunkte == punkte; });
+    return it == figuren.end() ? nullptr : &*it;
+}
+
+// The brush selection in force when the record reaches the call; empty when the call is missing
+// or no brush was selected before it.
+std::string PinselVor(const std::vector<std::string>& aufrufe, const std::string& aufruf)
+{
+    std::string pinsel;
+    for (const std::string& a : aufrufe) {
+        if (a == aufruf)
+            return pinsel;
+        if (a.rfind("SelectObject(Pinsel(", 0) == 0)
+            pinsel = a;
+    }
+    return {};
+}
+
 } // namespace
 
 // The scale in mm is the smaller of two: across, 30000 / 3700 is about 8.11; upwards, cy is 7402
@@ -102,6 +126,14 @@
     EXPECT_EQ(m.cx, 30000);
     EXPECT_EQ(m.cy, static_cast<int>(190 * (30000.0 / 770)));
     EXPECT_DOUBLE_EQ(m.dEinheitenProMm, std::min(30000 / 3700.0, m.cy / 2035.0000000000002));
+    // 770 x 700 pixels: cy is 27272 and 27272 / 2035 about 13.40, so here the width limits.
+    const SBelegungMassstab hoch = belegung::Massstab(770, 700, 30000.0, 3000.0);
+    EXPECT_EQ(hoch.cx, 30000);
+    EXPECT_EQ(hoch.cy, static_cast<int>(700 * (30000.0 / 770)));
+    EXPECT_DOUBLE_EQ(hoch.dEinheitenProMm, 30000 / 3700.0);
+    // A longer travel shrinks the drawing only where the width limits it.
+    EXPECT_DOUBLE_EQ(belegung::Massstab(770, 700, 30000.0, 5300.0).dEinheitenProMm, 30000 / 6000.0);
+    EXPECT_DOUBLE_EQ(belegung::Massstab(770, 190, 30000.0, 5300.0).dEinheitenProMm, m.dEinheitenProMm);
     // A window without width gives an empty extent instead of a division by zero.
     EXPECT_EQ(belegung::Massstab(0, 190, 30000.0, 3000.0).cx, 0);
 }
@@ -144,6 +176,53 @@
     // Printing draws the scale black.
     const auto druck = belegung::Figuren(m_d, m_m, true);
     EXPECT_TRUE(std::all_of(druck.begin(), druck.end(), [](const SBelegungFigur& f) { return f.crStift != belegung::WEISS; }));
+    // Nothing else changes: with its white pens made black the screen's drawing is the printed one.
+    auto schirm = belegung::Figuren(m_d, m_m, false);
+    for (SBelegungFigur& f : schirm)
+        if (f.crStift == belegung::WEISS)
+            f.crStift = belegung::SCHWARZ;
+    EXPECT_TRUE(schirm == druck);
+}
+
+// A travel of 1500 mm ends on a half metre: the last tick is of middle length and has no label.
+TEST_F(Belegung, TheScaleEndsWithTheTravelOfAShorterMachine)
+{
+    m_maschine.m_dXMax = 1500.0;
+    const auto linien = Von(E::Linie);
+    std::vector<int> laengen;
+    for (const auto& f : linien)
+        if (f.aPunkte[0].y == 550 && f.aPunkte[0].x == f.aPunkte[1].x)
+            laengen.push_back(550 - f.aPunkte[1].y);
+    EXPECT_EQ(laengen, (std::vector<int>{20, 8, 8, 8, 8, 14, 8, 8, 8, 8, 20, 8, 8, 8, 8, 14}));
+    EXPECT_NE(MitPunkten(linien, {{350, 550}, {1850, 550}}), nullptr) << "the base line";
+
+    std::vector<std::string> texte;
+    for (const auto& f : Von(E::Text))
+        if (f.aPunkte[0].y == 530)
+            texte.push_back(f.strText);
+    EXPECT_EQ(texte, (std::vector<std::string>{"0 m", "1 m"}));
+}
+
+// Two units per millimetre double every X of the one-unit drawing, the 350 mm margin included.
+TEST_F(Belegung, PositionsAlongTheMachineFollowTheScale)
+{
+    m_m.dEinheitenProMm = 2.0;
+    Ruesten(0, PLATZ_GERUESTET, "||||", "BG000001.01");
+    const auto p = Von(E::Polygon);
+    ASSERT_EQ(p.size(), 6u);
+    // Clamp 1 from 850 to 950 mm.
+    ASSERT_EQ(p[0].aPunkte.size(), 9u);
+    EXPECT_EQ(p[0].aPunkte[0].x, 1700);
+    EXPECT_EQ(p[0].aPunkte[6].x, 1900);
+    // The pass on place 1 from 650 to 1650 mm.
+    ASSERT_EQ(p[4].aPunkte.size(), 5u);
+    EXPECT_EQ(p[4].aPunkte[0].x, 1300);
+    EXPECT_EQ(p[4].aPunkte[2].x, 3300);
+    // The number of place 2 at 1550 mm.
+    const auto texte = Von(E::Text);
+    EXPECT_TRUE(std::any_of(texte.begin(), texte.end(), [](const SBelegungFigur& f) {
+        return f.strText == "2" && f.aPunkte[0].x == 3100;
+    }));
 }
 
 // The clamps come first with two polygons each, indices 0 to 3. A pass on a place adds its top
@@ -180,6 +259,8 @@
         {PLATZ_GERUESTET, belegung::ROT_STIFT, belegung::ROT},
         {PLATZ_GERUESTET | PLATZ_IN_MPF0002, belegung::BLAU, belegung::BLAU},
         {PLATZ_GERUESTET | PLATZ_FERTIG_MPF0002, belegung::GRUEN, belegung::GRUEN},
+        {PLATZ_GERUESTET | PLATZ_IN_MPF0001, belegung::BLAU, belegung::BLAU},
+        {PLATZ_GERUESTET | PLATZ_FERTIG_MPF0001, belegung::GRUEN, belegung::GRUEN},
         {PLATZ_GERUESTET | PLATZ_IN_MPF0001 | PLATZ_FERTIG_MPF0001, belegung::GRUEN, belegung::GRUEN},
     };
     for (const Fall& f : faelle) {
@@ -198,6 +279,50 @@
     EXPECT_TRUE(belegung::Zeilen(m_d).empty());
 }
 
+// Places 1 and 3 lie 1800 mm apart. Equal passes on them differ by that distance and by the
+// colour of their own state.
+TEST_F(Belegung, PassesOnTwoPlacesKeepTheirOwnPositionAndColour)
+{
+    Ruesten(0, PLATZ_GERUESTET | PLATZ_IN_MPF0002, "||||", "BG000001.01");
+    Ruesten(2, PLATZ_GERUESTET | PLATZ_FERTIG_MPF0002, "||||", "BG000002.01");
+    const auto p = Von(E::Polygon);
+    ASSERT_EQ(p.size(), 8u);
+    const SBelegungFigur* pErster =
+        MitPunkten(p, {{650, 1780}, {650, 1680}, {1650, 1680}, {1650, 1780}, {650, 1780}});
+    const SBelegungFigur* pZweiter =
+        MitPunkten(p, {{2450, 1780}, {2450, 1680}, {3450, 1680}, {3450, 1780}, {2450, 1780}});
+    ASSERT_NE(pErster, nullptr);
+    ASSERT_NE(pZweiter, nullptr);
+    EXPECT_EQ(pErster->crStift, belegung::BLAU);
+    EXPECT_EQ(pErster->crSchraffur, belegung::BLAU);
+    EXPECT_EQ(pZweiter->crStift, belegung::GRUEN);
+    EXPECT_EQ(pZweiter->crSchraffur, belegung::GRUEN);
+}
+
+// A member that is null leaves its own part empty; without clamp data there is no graphic.
+TEST_F(Belegung, AMissingPartOfTheProgramLeavesItsPartEmpty)
+{
+    Ruesten(0, PLATZ_GERUESTET, "||||", "BG000001.01");
+    m_d.pPlaetze = nullptr;
+    // The clamps stay, the pass and the place numbers at y = 230 go.
+    EXPECT_EQ(Von(E::Polygon).size(), 4u);
+    const auto texte = Von(E::Text);
+    EXPECT_TRUE(std::none_of(texte.begin(), texte.end(), [](const SBelegungFigur& f) { return f.aPunkte[0].y == 230; }));
+    EXPECT_TRUE(belegung::Zeilen(m_d).empty());
+    EXPECT_EQ(belegung::SpannbockTabelle(m_d).size(), 2u);
+
+    m_d.pSpannboecke = nullptr;
+    EXPECT_TRUE(belegung::SpannbockTabelle(m_d).empty());
+    m_d.pSpannbockDaten = nullptr;
+    EXPECT_TRUE(belegung::Figuren(m_d, m_m, false).empty());
+
+    // Nothing at all, as without a program.
+    const CBelegungDaten leer;
+    EXPECT_TRUE(belegung::Figuren(leer, m_m, false).empty());
+    EXPECT_TRUE(belegung::Zeilen(leer).empty());
+    EXPECT_TRUE(belegung::SpannbockTabelle(leer).empty());
+}
+
 // Of the four characters the first and third shape the side view at the left and right end, the
 // second and fourth the top view. A bar is a straight cut. In the figures y grows upwards, so a
 // slash leans as it is written.
@@ -218,6 +343,20 @@
     // left the other corner is the one cut.
     EXPECT_EQ(q[4].aPunkte, (std::vector<CPoint>{{750, 1780}, {650, 1680}, {1550, 1680}, {1650, 1780}, {750, 1780}}));
     EXPECT_EQ(q[5].aPunkte, (std::vector<CPoint>{{730, 650}, {650, 730}, {1570, 730}, {1650, 650}, {730, 650}}));
+
+    // The opposite slants at the right end cut its other corners; the left end stays straight.
+    Ruesten(0, PLATZ_GERUESTET, "||/\\", "BG000001.01");
+    const auto r = Von(E::Polygon);
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[4].aPunkte, (std::vector<CPoint>{{650, 1780}, {650, 1680}, {1650, 1680}, {1550, 1780}, {650, 1780}}));
+    EXPECT_EQ(r[5].aPunkte, (std::vector<CPoint>{{650, 650}, {650, 730}, {1650, 730}, {1570, 650}, {650, 650}}));
+
+    // Four bars leave two plain rectangles.
+    Ruesten(0, PLATZ_GERUESTET, "||||", "BG000001.01");
+    const auto s = Von(E::Polygon);
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_EQ(s[4].aPunkte, (std::vector<CPoint>{{650, 1780}, {650, 1680}, {1650, 1680}, {1650, 1780}, {650, 1780}}));
+    EXPECT_EQ(s[5].aPunkte, (std::vector<CPoint>{{650, 650}, {650, 730}, {1650, 730}, {1650, 650}, {650, 650}}));
 }
 
 TEST_F(Belegung, FormRowsAndTheClampTable)
@@ -235,6 +374,10 @@
     // Three places, two set up: rows 3 and 4 stay hidden.
     ASSERT_EQ(z.size(), 2u);
     EXPECT_EQ(z[0].nPlatz, 0);
+    EXPECT_EQ(z[1].nPlatz, 2);
+    // Each row points at the pass that its place owns.
+    EXPECT_EQ(z[0].pBg, m_plaetze.m_aAufspannplaetze[0].m_apBgDaten[0].get());
+    EXPECT_EQ(z[1].pBg, m_plaetze.m_aAufspannplaetze[2].m_apBgDaten[0].get());
     // The row is the second one but shows the number of its place, index 2 plus 1.
     EXPECT_EQ(z[1].strPlatz, " 3 ");
     EXPECT_EQ(z[1].strLaenge, " 1000.0 mm ");
@@ -243,6 +386,23 @@
     EXPECT_EQ(z[1].strName, " BG000002.01 ");
     EXPECT_FALSE(z[0].bVariante) << "not in the head list";
     EXPECT_TRUE(z[1].bVariante);
+
+    // Without the head list the rows stay and only the variant mark goes.
+    CBelegungDaten ohneListe = m_d;
+    ohneListe.pListe = nullptr;
+    const auto o = belegung::Zeilen(ohneListe);
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_FALSE(o[1].bVariante);
+
+    // The last variant has none behind it: the next head belongs to another pass.
+    CBgKopfdaten c;
+    c.m_strBgName = "BG000003.01";
+    m_liste.AktualisiereBgKopfListe(0, &c);
+    Ruesten(2, PLATZ_GERUESTET, "||||", "BG000002.02");
+    const auto v = belegung::Zeilen(m_d);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1].strName, " BG000002.02 ");
+    EXPECT_FALSE(v[1].bVariante);
 
     auto& m = m_verwaltung.m_aSpannbockListen[SPANNBOCKLISTE_MASCHINE];
     // The position is shown only for an assigned clamp, the minimum only where a pass is named for
@@ -260,6 +420,44 @@
     EXPECT_EQ(t[0].strMin, "");
     EXPECT_EQ(t[1].strPosition, "") << "not assigned";
     EXPECT_EQ(t[1].strMin, " 1412.5 mm");
+    EXPECT_EQ(t[1].strName, "Spannbock  2");
+
+    // Each clamp adds its own marking offset, to the position and to the minimum.
+    m_daten[1].m_dMarkierungXVersatz = -30.0;
+    m[1].m_bZugeordnet = 1;
+    m[1].m_dPosition = 1480.0;
+    const auto u = belegung::SpannbockTabelle(m_d);
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[0].strPosition, "  492.5 mm");
+    EXPECT_EQ(u[1].strPosition, " 1450.0 mm");
+    EXPECT_EQ(u[1].strMin, " 1370.0 mm");
+}
+
+// The form has four rows. They go to the first four places that are set up, not to the first
+// four places.
+TEST_F(Belegung, TheFormShowsTheFirstFourSetUpPlaces)
+{
+    auto& plaetze = m_plaetze.m_aAufspannplaetze;
+    plaetze.resize(6);
+    for (std::size_t i = 0; i < 6; ++i)
+        Ruesten(i, PLATZ_GERUESTET, "||||", "BG00000" + std::to_string(i + 1) + ".01");
+    const auto nummern = [this] {
+        std::vector<int> v;
+        for (const auto& z : belegung::Zeilen(m_d))
+            v.push_back(z.nPlatz);
+        return v;
+    };
+    EXPECT_EQ(nummern(), (std::vector<int>{0, 1, 2, 3}));
+    // A pass alone does not make a place set up.
+    plaetze[1].m_nStatus = 0;
+    EXPECT_EQ(nummern(), (std::vector<int>{0, 2, 3, 4}));
+    // The last place moves up as soon as a row is free for it.
+    plaetze[0].m_nStatus = 0;
+    EXPECT_EQ(nummern(), (std::vector<int>{2, 3, 4, 5}));
+    const auto z = belegung::Zeilen(m_d);
+    ASSERT_EQ(z.size(), 4u);
+    EXPECT_EQ(z[3].strPlatz, " 6 ");
+    EXPECT_EQ(z[3].strName, " BG000006.01 ");
 }
 
 TEST_F(Belegung, TheSketchFillsYellowForAFixedStopAndDrawsTheStop)
@@ -280,5 +478,25 @@
         EXPECT_NE(std::find(a.begin(), a.end(), "Rectangle(0,0,140,200)"), a.end());
         EXPECT_NE(std::find(a.begin(), a.end(), "Rectangle(5,5,15,195)"), a.end());
         EXPECT_NE(std::find(a.begin(), a.end(), "Rectangle(5,185,135,195)"), a.end());
-    }
-}
+        // The frame is filled with the background and the bars are black.
+        EXPECT_EQ(PinselVor(a, "Rectangle(0,0,140,200)"), grund) << nFest;
+        EXPECT_EQ(PinselVor(a, "Rectangle(5,5,15,195)"), "SelectObject(Pinsel(000000))") << nFest;
+        EXPECT_EQ(PinselVor(a, "Rectangle(5,185,135,195)"), "SelectObject(Pinsel(000000))") << nFest;
+    }
+}
+
+// The form's sketch has measures of its own: 46 x 46, the bars 4 thick and 1 inside the frame.
+TEST_F(Belegung, TheFormSketchIsDrawnToItsOwnMeasures)
+{
+    CBgDaten& bg = Ruesten(0, PLATZ_GERUESTET, "||||", "BG000001.01");
+    for (int nFest : {0, 1}) {
+        bg.m_Kopfdaten.m_nFestanschlag = nFest;
+        plattform::CRekorderKontext dc;
+        belegung::ZeichneSkizze(dc, bg, belegung::SKIZZE_FORMULAR);
+        const auto& a = dc.m_aAufrufe;
+        const std::string hintergrund = nFest ? "SelectObject(Pinsel(00ffff))" : "SelectObject(Pinsel(ffffff))";
+        EXPECT_EQ(PinselVor(a, "Rectangle(0,0,46,46)"), hintergrund) << nFest;
+        EXPECT_EQ(PinselVor(a, "Rectangle(1,1,5,45)"), "SelectObject(Pinsel(000000))") << nFest;
+        EXPECT_EQ(PinselVor(a, "Rectangle(5,41,45,45)"), "SelectObject(Pinsel(000000))") << nFest;
+    }
+}
